The image size screen takes a file only from the dialog or as a drop. A path copied from a file manager or terminal cannot be pasted into the File name edit, so the user has to browse to a file already at hand. Pasting a full path there should measure that file as a drop does, whether it is plain, quoted, a file: address or starts with ~/. Several files should be treated like a drop of several. Other text should get a short note and leave the current result alone. Also, a dropped file that cannot be measured must not leave the previous file's img markup ready to copy.

The screen has two ways in today. `buASelectFileClick` opens the dialog and passes the first chosen file to `MeasureFile`, and `FormDropFiles` passes on the one file that `common::OneDroppedFile` accepts. The constructor only calls `AcceptFileDrops()`, so nothing connects the clipboard to measuring. `edAFilename` is a read-only edit, so a paste into it does nothing, although it is the obvious place to put a path.

The toolkit already has what this needs. `Edit::OnPaste` is called for text pasted into an edit or dropped on it from elsewhere, even when the edit is read-only, and it decides in place of the edit's own paste. It returns whether it took the text, and showing a refusal is its own job. It is a public `std::function`, so I can assign it in the constructor beside `AcceptFileDrops()`, where the other way in is switched on, and the class declaration stays as it is.

I considered making the edit writable and measuring on Enter. That would let a half-typed name stand beside a width and height that belong to another file. With `OnPaste` the edit stays read-only and shows only names that the screen itself puts there, which fits how `MeasureFile` uses it now.

The text needs some interpretation, because programs copy a path in different forms. `PastedPath` handles one entry. It drops a matching pair of single or double quotes, decodes a `file:` address with `QUrl::toLocalFile`, and replaces a leading `~` in `~/` with the home folder. Whatever comes out must start with `/`. A relative name such as `cat.png` is refused, because it would be looked up in whatever folder the program happened to start in, which the user cannot know.

`PastedFiles` splits the text into lines, trims each one and skips blank ones, so a trailing newline or a carriage return does no harm. If any line is not a full path, the whole text is refused. Taking the one good line out of a pasted paragraph would be a guess, and measuring a file the user did not clearly name is worse than saying what the edit accepts.

Take `file:///home/me/my%20pics/cat.png` as an example. At present, pasting it changes nothing on the screen. With the new code the entry is recognised as a file address and decoded to `/home/me/my pics/cat.png`, and that path goes to `FormDropFiles` and on to `MeasureFile`. The same path in single quotes, as a terminal might give it, ends up as exactly the same string.

Now take `see cat.png`. It has no quotes, no `file:` prefix and no leading `~/`, and it does not start with `/`, so `PastedPath` gives `std::nullopt` and `PastedFiles` gives an empty vector. The handler calls `ShowNote` with `kPasteAccepts` and returns false. It touches neither the edits nor the model, so the name, size and markup of the last file still belong together. An empty paste takes the same path.

Accepted files go through `FormDropFiles` and not straight to `MeasureFile`. That function already applies the rule that the screen takes one file at a time, through `OneDroppedFile`, which tells the user with a message box when there are several. Two pasted paths therefore give the same answer as two dropped files. The wording of that box was written with drops in mind, so it is worth checking that it also reads sensibly after a paste.

There is a second reason for sharing that route. Dragging files from a file manager usually carries text too, so a drop that lands on the File name edit may now reach `OnPaste` instead of the form. The text would then be one `file:` address or path per line, which the new parsing understands. Because both routes end in `FormDropFiles`, the user should get the same result wherever on the screen the file is released.

The handler does not measure inside the paste event. `FormDropFiles` is documented to run after a drop is over, so that the program the files were dragged from is not kept waiting. Text dragged onto the edit deserves the same, so I post the call with `QTimer::singleShot` and a zero delay. The screen is the timer's context object, so the call is dropped if the form is destroyed first. The cost is that a paste takes effect on the next turn of the event loop, and a test has to process events before it looks.

Adding another caller also exposes a fault in `MeasureFile`. Its opening lines blank both size edits and the note but leave `Model.ImgText` alone; only `buASelectFileClick` clears it. A dropped file therefore inherits the previous file's markup, and if it turns out to have no readable size, that markup probably survives. Drop a good `/p/a.png` and then a broken `/p/b.png`: the File name edit says `/p/b.png`, the sizes are blank, and Copy img would still put the markup for `a.png` on the clipboard. The model's own description says the text is empty when the last choice gave no size.

I fix this by moving the four clearing steps into `ClearReading` and calling it from both functions. `buASelectFileClick` still needs its own call, because a cancelled dialog returns before `MeasureFile` and currently blanks the result; that stays so. In `MeasureFile` the clearing comes first, before the reader is chosen, so a missing file that raises an error also leaves no markup behind. The controls and `Model` are public members, so a file-local function can do this.

Tests should paste each accepted form of a path to a small image, process events and check the File name edit, both sizes and `Model.ImgText`. They should paste two paths and expect the several-files message with the old reading kept, and paste `see cat.png` and expect the reading untouched. A last case should measure a good file, drop one that cannot be measured, and expect `Model.ImgText` to be empty. One limit is deliberate: trimming removes spaces at the ends of a line, so a file name that really ends in a space has to be pasted in quotes or as a `file:` address.

@@ -1,6 +1,13 @@
 #include "images/screens/ImageSizes.h"
 
+#include <optional>
+#include <sstream>
+#include <utility>
+
+#include <QDir>
 #include <QString>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/Common.h"
 #include "images/core/HeaderReaders.h"
@@ -29,15 +36,68 @@
 const char* const kMeasuredKinds = "Tintmill measures JPEG, GIF, PNG, BMP, ICO, EMF, WMF, WebP, AVIF, HEIC, "
                                    "JPEG XL, SVG and APNG files.";
 
+// Said at the file name when a pasted text names no file.
+const char* const kPasteAccepts = "Paste the full path of one file, such as /home/me/photo.png";
+
 // The designed client height and the buttons' top; a note shown adds its height to both.
 constexpr int kClientHeight = 160 - platform::kDesignFrameHeight;
 constexpr int kButtonsTop = 104;
 constexpr int kNoteHeight = 26;
 
+// One pasted entry, not empty, as a full path: a pair of quotes around it is dropped, a file:
+// address is decoded, and "~/" starts at the home folder. None for any other text, a relative
+// path included: the folder it would be looked up in is not one the user sees.
+static std::optional<std::string> PastedPath(QString entry) {
+    const QChar first = entry.front();
+    const bool quoted = first == QLatin1Char('\'') || first == QLatin1Char('"');
+    if (quoted && entry.size() >= 2 && entry.endsWith(first)) entry = entry.mid(1, entry.size() - 2);
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        entry = QUrl(entry).toLocalFile();
+    else if (entry.startsWith(QLatin1String("~/")))
+        entry.replace(0, 1, QDir::homePath());
+    if (!entry.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return entry.toStdString();
+}
+
+// The files a pasted text names, one on each line, blank lines skipped. Empty when it names
+// none, or when any of its lines is something else than a full path.
+static std::vector<std::string> PastedFiles(const std::string& text) {
+    std::vector<std::string> files;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const QString entry = QString::fromStdString(line).trimmed();
+        if (entry.isEmpty()) continue;
+        auto path = PastedPath(entry);
+        if (!path) return {};
+        files.push_back(std::move(*path));
+    }
+    return files;
+}
+
+// Takes the last file's size, note and markup off the screen together, so that none of them
+// outlives the others.
+static void ClearReading(TfoAImageSize& screen) {
+    screen.edAWidth->SetText("");
+    screen.edAHeight->SetText("");
+    screen.Model.ImgText.clear();
+    screen.ShowSizeNote("");
+}
+
 }  // namespace ImageSizes
 
 TfoAImageSize::TfoAImageSize() : platform::Form("foAImageSize", "Find image size", 200, 108, 212, 160) {
     AcceptFileDrops();
+    // A path pasted into the file name goes the way of a dropped file. Like a drop's, its work
+    // waits until the event is over: the text may have been dragged here from another program.
+    edAFilename->OnPaste = [this](const std::string& text) {
+        auto files = ImageSizes::PastedFiles(text);
+        if (files.empty()) {
+            edAFilename->ShowNote(ImageSizes::kPasteAccepts);
+            return false;
+        }
+        QTimer::singleShot(0, this, [this, files = std::move(files)] { FormDropFiles(files); });
+        return true;
+    };
 }
 
 void TfoAImageSize::FormCreate() {
@@ -47,10 +107,8 @@
 }
 
 void TfoAImageSize::buASelectFileClick() {
-    edAWidth->SetText("");
-    edAHeight->SetText("");
-    Model.ImgText.clear();
-    ShowSizeNote("");
+    // Cleared before the dialog, so a cancel leaves no size either.
+    ImageSizes::ClearReading(*this);
     platform::OpenOptions options;
     options.Filter = ImageSizes::kPictureFilter;
     auto files = platform::CurrentDialogs().ExecuteOpen(this, options);
@@ -60,10 +118,8 @@
 
 void TfoAImageSize::MeasureFile(const std::string& path) {
     using images::SizeReader;
-    edAWidth->SetText("");
-    edAHeight->SetText("");
+    ImageSizes::ClearReading(*this);
     edAFilename->SetText(path);
-    ShowSizeNote("");
 
     // The extension follows the last "." of the whole path, folders included. A name the
     // screen has no reader for says which kinds it measures.
@@ -104,7 +160,8 @@
         SetClientSize(ClientWidth(), ImageSizes::kClientHeight + grow);
 }
 
-// A dropped file is measured as if it had been chosen in the dialog.
+// A dropped file, or one whose path was pasted into the file name, is measured as if it had
+// been chosen in the dialog.
 void TfoAImageSize::FormDropFiles(const std::vector<std::string>& files) {
     if (auto path = common::OneDroppedFile(*this, files)) MeasureFile(*path);
 }
